When a server states in its headers that the body is larger than MaxBodyBytes, URLConnection still downloads up to that limit before it gives up with "The answer is too large." On a slow line the user waits a long time for a failure that is certain from the start, and the traffic is wasted. Such an answer should fail as soon as its headers are in, with the same message. An answer that has no body by definition must not be refused for the length it states, and the check on received bytes must stay.

The size limit in hop currently rests on the downloadProgress handler alone. That handler compares received with MaxBodyBytes, and once received is larger it disconnects the reply, aborts it, clears m_reply if it still points at this reply, and calls onFailure. The second argument of the signal, the expected total, is left unnamed and unused. The code therefore has no reaction to a length that the server has already stated.

Take a GET whose answer carries Content-Length: 209715200, which is 200 MiB. MaxBodyBytes is 64 MiB, or 67108864 bytes. Under the present lines the transfer runs until more than 67108864 bytes have arrived, and only then does onFailure receive "The answer is too large." With the new check, the comparison 209715200 > 67108864 is made when the headers arrive, so the same message comes before the body has been fetched up to the limit.

The nearest alternative is to name the second argument of downloadProgress and test it beside received. I prefer metaDataChanged, because it is the signal that says the headers are available, whereas progress is tied to body data. If a server sends its headers and then stalls, a check in the progress handler might have nothing to run on. Reading Content-Length from the reply also keeps the question of what the server announced separate from the question of what has arrived.

The stated length cannot be trusted blindly, because some answers state a length without sending a body. An answer to HEAD may give the length that a GET would have, and a 304 may do the same for the stored representation. A 204 has no body either. I put this rule into mayHaveBody, next to isRedirect, since both are small questions about a status. The comparison with "HEAD" is exact because HTTP methods are case-sensitive.

announcedBodySize then returns 0 for those bodiless answers and the Content-Length value for the others. For a HEAD request whose answer states 209715200, the new check compares 0 with the limit and does nothing, so that request goes on as it does today. Where Content-Length is missing, as with a chunked answer, header returns an invalid QVariant, and toLongLong turns that into 0 as well. A missing length therefore never leads to a refusal at this stage.

The received-bytes check has to stay for exactly those chunked answers, where the size only becomes known as the data arrives. Both checks use a strict comparison, so an announced length of exactly 67108864 is still accepted, just as a received count of that size is. Compressed answers need some thought, because Content-Length then counts compressed bytes. Qt probably withholds that header when it decompresses the body itself, in which case the received count decides; that still has to be checked against the Qt version in use.

Two handlers now end a reply for the same reason, and the order of the steps matters in both. The disconnect must come before abort so that the finished handler does not report the same reply again, and m_reply may be cleared only while it points at this reply. Copying that sequence would invite the copies to drift apart, so I move it into one local lambda, refuse, which both handlers capture by value. It keeps calling onFailure last, so a callback that starts a new request finds the old reply already released.

A local lambda also fits better than a new member function, since the sequence needs the reply and the onFailure of this particular hop and has no use outside it. The message text stays the same, so nothing changes for a caller that displays it. The program's searches and page requests go through Send and SendForText with an error path already in place, and they only hear of the failure sooner.

One visible difference remains for a server that states a huge length and then closes the connection or goes silent. Today such an answer never reaches the received limit, so it probably ends with a connection error or the transfer time-out. From now on it ends with "The answer is too large." I think that is the more useful report, because the stated body could not have been accepted in any case. The check applies to every hop, so a redirect that states an oversized body is refused too.

A test should use a server that states 209715200 bytes, sends only the headers and keeps the connection open. It should expect a single Error with the size message well before the time-out, and isBusy should be false afterwards. A second case should state exactly 67108864 bytes and show that the headers alone cause no failure. A 304 with a large Content-Length should not produce the size message, and a chunked body that grows past the limit should still be cut off. The first case also confirms that calling abort from within metaDataChanged works cleanly.

@@ -4,8 +4,9 @@
  * success and failure callbacks, which turn a reply into signals or callback calls. send starts
  * hop with the stored headers and the redirect budget. Each hop aborts the reply under way, issues
  * a request and, when it finishes, either reports the answer, reports a failure, or calls hop
- * again for the redirect target. m_reply tracks the one reply in flight, so Abort and isBusy see
- * only the newest hop.
+ * again for the redirect target. An answer over MaxBodyBytes is a failure as soon as its
+ * Content-Length announces it or, where that is missing, as soon as the received bytes show it.
+ * m_reply tracks the one reply in flight, so Abort and isBusy see only the newest hop.
  */
 #include "mainwindow/URLConnection.h"
 
@@ -21,6 +22,12 @@
     // Only these five statuses count as redirects; any other, 300 or 304 for instance, reaches the
     // caller as an answer.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool mayHaveBody(const QByteArray &method, int status)
+{
+    // An answer to HEAD, a 204 and a 304 end after their headers, whatever length those announce.
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 int defaultPort(const QUrl &url)
@@ -44,6 +51,16 @@
                || header.first.compare("Authorization", Qt::CaseInsensitive) == 0;
     });
     return headers;
+}
+
+// The size of the body that the headers of an answer announce, or 0 if no body is announced.
+qint64 announcedBodySize(const QByteArray &method, const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!mayHaveBody(method, status))
+        return 0;
+    // A chunked answer, for instance, has no Content-Length; the invalid QVariant then gives 0.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -123,19 +140,30 @@
     QNetworkReply *reply = m_manager->sendCustomRequest(request, method);
     m_reply = reply;
 
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, onFailure](qint64 received, qint64) {
-        // The check runs on every progress step, so a body larger than MaxBodyBytes (64 MiB) is
-        // cut off while it arrives rather than after.
-        if (received > MaxBodyBytes) {
-            // Disconnecting first keeps the finished handler from also reporting this reply.
-            reply->disconnect(this);
-            reply->abort();
-            // The test keeps m_reply intact if it already points at a newer reply.
-            if (m_reply == reply)
-                m_reply.clear();
-            reply->deleteLater();
-            onFailure(tr("The answer is too large."));
-        }
+    // Drops this reply because of its size and reports that as the failure.
+    const auto refuse = [this, reply, onFailure] {
+        // Disconnecting first keeps the finished handler from also reporting this reply.
+        reply->disconnect(this);
+        reply->abort();
+        // The test keeps m_reply intact if it already points at a newer reply.
+        if (m_reply == reply)
+            m_reply.clear();
+        reply->deleteLater();
+        onFailure(tr("The answer is too large."));
+    };
+
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, method, refuse] {
+        // The headers arrive before the body, so an announced length over MaxBodyBytes (64 MiB)
+        // ends the reply without waiting for that much data.
+        if (announcedBodySize(method, reply) > MaxBodyBytes)
+            refuse();
+    });
+
+    connect(reply, &QNetworkReply::downloadProgress, this, [refuse](qint64 received, qint64) {
+        // The check runs on every progress step, so a body that grows past MaxBodyBytes without
+        // an announced length is cut off while it arrives rather than after.
+        if (received > MaxBodyBytes)
+            refuse();
     });
 
     connect(reply, &QNetworkReply::finished, this,
